The script test over the sample library looks at the panes once, when the whole tour has ended at John 4:1. A find that reached John 3 but lost verse 16 would still pass, and nothing shows that the commentary keeps following after the first chapter step. The script text also has only bare line feeds and no blank lines, unlike files people write on Windows. Please cover the verse the find stops at, the commentary over more than one chapter step, scripts run one after another with their saves, and the tour with CRLF line ends and blank lines. Keep the existing checks.

The present test, ThreePanesFindAVerseScrollAndSave, writes one script of nine lines, runs it to its end and then reads the panes. The script finds John 3:16 and scrolls one chapter on, so the only place that the checks see is the last one, which is book 43, chapter 4, verse 1. The comment above the check says that the first pane went to John 3:16 and a chapter on, but only the second half of that sentence is tested.

That leaves a real hole. A chapter step ends on verse 1 of the next chapter, so it wipes out the verse that the find chose. Suppose the find parsed the chapter but dropped the verse and put the pane at 43, 3, 1. The scroll would then probably still give 43, 4, 1, and the settings would still say "Jn 4:1". The test would pass although the script did not do what its line asks for.

The commentary has a similar gap. The second pane is compared with 43, 4, 1 after a single step. A follower that is brought along once and then stays where it is would satisfy that check. Anyone reading a commentary beside a Bible steps through several chapters, so a second step is the smallest case that tells following apart from one lucky move.

The third gap is the script text itself. Each line of the tour ends in a bare "\n", and no line is empty. ScriptLine is documented to end lines at every CR and LF and not to count empty lines, which is exactly what a script typed in a Windows editor needs. The tour is a good place to test that from end to end, because a stray carriage return would end up in a module name or in a verse reference.

To look at the panes in the middle of a tour I could stop the tick loop at a chosen line by watching CurrentLine. I prefer not to, because the test would then depend on exactly how lines and timer ticks pair up, including the tick on which the script notices its end. Cutting the tour into short scripts gives the same stopping points with a plain condition: the script has ended. It also exercises something that the present test does not, namely a script that starts after an earlier one has finished.

Several scripts per test mean that the running code has to be shared. Today the test body writes the file, queues Answer::kCancel for the logging question, starts the sequencer and fires the timers with RunShell in between. I move that into RunScript in the fixture and keep the limit of 20 ticks as it is. Because every outermost start offers to log messages, RunScript queues one Cancel for each start and not one for the whole test.

The check that the script is no longer running moves into RunScript as well, and it becomes an ASSERT. If a script hangs, the places read afterwards mean nothing, and a following Start would nest inside the script that is still running. The callers wrap RunScript in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and not from the test.

The preparation that precedes any script goes into a SetUp of the fixture: starting the engine, pumping the host and the view, and setting scriptDir. It calls the base SetUp first, because the modules have to be copied before the host starts so that its library lists them. Both the base call and Start are checked for fatal failures, so an empty library or an engine that does not start ends the test there, before a body runs.

Reading a verse takes three out parameters and a return code, and I now need it in many places. VerseIn returns the book, chapter and verse as a vector of int, and an empty vector when GetVerse does not return 0. This loses no strictness: an empty vector never equals three numbers, so a pane without a verse still fails the comparison. The one difference is that the test goes on to its remaining checks, which gives more information about a failure.

With the find in a script of its own, the first pane must be at 43, 3, 16 and the saved Win1Reference must read "Jn 3:16". Under the faulty find from before, the first pane would hold 43, 3, 1 and the new comparison would fail at once. The same script ends in "do save", so the settings file is checked at that stop too, and not just the pane.

After that, two scripts each scroll one chapter and save. For chapter 4 both panes must be at 43, 4, 1 and the setting must be "Jn 4:1"; for chapter 5 they must be at 43, 5, 1 with "Jn 5:1". A commentary that followed only once would still be at 43, 4, 1 on the second round and fail there. The repeated saves also show that a later save replaces the reference that an earlier one wrote.

I do not assert the commentary's place directly after the find. John 3:16 lies in the middle of a chapter, and a commentary may well answer with the verse where its section begins. The comment on RunShell speaks of the following panes coming along after a verse step, so the chapter steps are where the expectation is well founded. A guess about the middle of a chapter would make the test brittle without making it stronger.

For the line ends, the test takes the same tour text and replaces every "\n" with "\r\n\r\n", with one more blank line in front. "load bible RootWordsKJV.pdb" is then followed by a carriage return and an empty line. The expected result is the same as for the plain tour: three panes, the first one current, both panes at 43, 4, 1, and a CurrentFileName1 of exactly "RootWordsKJV.pdb". Deriving the text from kTour keeps the two variants from drifting apart.

The original test keeps its purpose and its expectations, including the visible pane count, the current pane, both places and the settings. The tour text becomes a constant made of the part that opens the panes and the part that moves through them, so the short scripts begin from the same opening lines. The comments at the top of the file and above the fixture speak of a single script, so they have to change to the plural. I also include <cstdint>, since the new fixture helper uses std::uint16_t.

@@ -1,9 +1,10 @@
 // The engine over the sample library as scripts/sample-library makes it (in the folder
 // KEL_SAMPLE_LIBRARY, which the setup test fills): every module walks end to end without a
-// failing location, and a script drives three panes the way a person would, its result read back
+// failing location, and scripts drive three panes the way a person would, their results read back
 // from the settings file and the panes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,11 +64,31 @@
 namespace kel {
 namespace {
 
-// A script over the sample library: three panes, the King James Version in the first and Henry's
-// commentary in the second, John 3:16 found and a chapter on with the commentary following, the
-// settings saved.
+// Scripts over the sample library: three panes, a Bible in the first and a commentary in the
+// second, John 3:16 found and chapters on with the commentary following, the settings saved.
 class SampleScriptTest : public SampleLibraryTest {
 protected:
+    // Opens the panes and their modules; the first pane is the current one at the end.
+    static inline const std::string kOpenPanes =
+        "DeskTop MaxVisibleWindows 3\n"
+        "do SetNumberWindows 3\n"
+        "load bible RootWordsKJV.pdb\n"
+        "do SetFocus 2\n"
+        "load bible MHCC_Commentary.pdb\n"
+        "do SetFocus 1\n";
+    // The whole tour in one script.
+    static inline const std::string kTour = kOpenPanes +
+                                            "find verse John 3:16\n"
+                                            "scroll chapter 1\n"
+                                            "do save\n";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleLibraryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        host.Pump();
+        host.view.PumpMessages();
+        engine.Main().scriptDir = "\\Scripts\\";
+    }
     // What the program's shell does between ticks: it opens the modules the script's "load"
     // lines asked for (in the current pane, keeping its verse), and its refresh asks for the
     // caption text, which brings the following panes along after a verse step.
@@ -80,6 +101,27 @@
                 engine.GetLocationText();
             }
         }
+    }
+    // Writes the script and runs it to its end, the shell's part played after every tick; the
+    // logging question is declined.
+    void RunScript(const std::string& name, const std::string& text) {
+        host.root.WriteFile("Scripts/" + name, text);
+        host.boxes.Answer(Answer::kCancel);
+        ASSERT_EQ(host.scripts->Start(name), 0) << name;
+        RunShell();
+        for (int i = 0; i < 20 && host.scripts->Running(); ++i) {
+            host.timers.FireNext();
+            RunShell();
+        }
+        ASSERT_FALSE(host.scripts->Running()) << name;
+    }
+    // The book, chapter and verse a pane is at; empty when its position is no verse.
+    std::vector<int> VerseIn(int pane) {
+        std::uint16_t book = 0, chapter = 0, verse = 0;
+        if (Pane(pane).position.GetVerse(book, chapter, verse) != 0) {
+            return {};
+        }
+        return {book, chapter, verse};
     }
     std::string SettingsFile() {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host.root.Host())) {
@@ -114,37 +156,13 @@
 };
 
 TEST_F(SampleScriptTest, ThreePanesFindAVerseScrollAndSave) {
-    Start();
-    host.Pump();
-    host.view.PumpMessages();
-    engine.Main().scriptDir = "\\Scripts\\";
-    host.root.WriteFile("Scripts/tour.txt",
-                        "DeskTop MaxVisibleWindows 3\n"
-                        "do SetNumberWindows 3\n"
-                        "load bible RootWordsKJV.pdb\n"
-                        "do SetFocus 2\n"
-                        "load bible MHCC_Commentary.pdb\n"
-                        "do SetFocus 1\n"
-                        "find verse John 3:16\n"
-                        "scroll chapter 1\n"
-                        "do save\n");
-    host.boxes.Answer(Answer::kCancel);
-    ASSERT_EQ(host.scripts->Start("tour.txt"), 0);
-    RunShell();
-    for (int i = 0; i < 20 && host.scripts->Running(); ++i) {
-        host.timers.FireNext();
-        RunShell();
-    }
-    EXPECT_FALSE(host.scripts->Running());
+    ASSERT_NO_FATAL_FAILURE(RunScript("tour.txt", kTour));
     EXPECT_EQ(engine.VisiblePaneCount(), 3);
     EXPECT_EQ(engine.CurrentPaneIndex(), 0);
     // The first pane went to John 3:16 and a chapter on.
-    std::uint16_t book = 0, chapter = 0, verse = 0;
-    ASSERT_EQ(Pane(0).position.GetVerse(book, chapter, verse), 0);
-    EXPECT_EQ(std::vector<int>({book, chapter, verse}), std::vector<int>({43, 4, 1}));
+    EXPECT_EQ(VerseIn(0), std::vector<int>({43, 4, 1}));
     // The commentary in the second pane followed it.
-    ASSERT_EQ(Pane(1).position.GetVerse(book, chapter, verse), 0);
-    EXPECT_EQ(std::vector<int>({book, chapter, verse}), std::vector<int>({43, 4, 1}));
+    EXPECT_EQ(VerseIn(1), std::vector<int>({43, 4, 1}));
     // The settings file holds the panes, their modules and places.
     const std::string settings = SettingsFile();
     ASSERT_FALSE(settings.empty());
@@ -156,5 +174,40 @@
     // panes do not send: its place is read from the pane above.)
 }
 
+// The tour in short scripts, each going on from where the one before it left the panes: the find
+// stops at its verse, and the commentary follows each chapter step after it.
+TEST_F(SampleScriptTest, AFindStopsAtItsVerseAndTheCommentaryFollowsEachChapter) {
+    ASSERT_NO_FATAL_FAILURE(RunScript("open.txt", kOpenPanes));
+    ASSERT_NO_FATAL_FAILURE(RunScript("find.txt", "find verse John 3:16\ndo save\n"));
+    EXPECT_EQ(VerseIn(0), std::vector<int>({43, 3, 16}));
+    EXPECT_EQ(Setting(SettingsFile(), "Win1Reference"), "Jn 3:16");
+    for (const int chapter : {4, 5}) {
+        const std::string number = std::to_string(chapter);
+        ASSERT_NO_FATAL_FAILURE(
+            RunScript("step" + number + ".txt", "scroll chapter 1\ndo save\n"));
+        EXPECT_EQ(VerseIn(0), std::vector<int>({43, chapter, 1}));
+        EXPECT_EQ(VerseIn(1), std::vector<int>({43, chapter, 1}));
+        EXPECT_EQ(Setting(SettingsFile(), "Win1Reference"), "Jn " + number + ":1");
+    }
+}
+
+// The tour as a Windows editor saves it, with blank lines between its lines, ends the same.
+TEST_F(SampleScriptTest, WindowsLineEndsAndBlankLinesChangeNothing) {
+    std::string text = "\r\n";
+    for (const char c : kTour) {
+        if (c == '\n') {
+            text += "\r\n\r\n";
+        } else {
+            text += c;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RunScript("windows.txt", text));
+    EXPECT_EQ(engine.VisiblePaneCount(), 3);
+    EXPECT_EQ(engine.CurrentPaneIndex(), 0);
+    EXPECT_EQ(VerseIn(0), std::vector<int>({43, 4, 1}));
+    EXPECT_EQ(VerseIn(1), std::vector<int>({43, 4, 1}));
+    EXPECT_EQ(Setting(SettingsFile(), "CurrentFileName1"), "RootWordsKJV.pdb");
+}
+
 }  // namespace
 }  // namespace kel
